The alternating benchmark prints one median per command. Those two numbers do not show whether command B is consistently slower than command A or whether the gap is only noise, even though the runs are made in pairs.

Please add an optional `--paired` argument, given before RUNS. It should print a second line with the median, lower quartile and upper quartile of B minus A, taken round by round, in milliseconds. The usage text and the opening comment should describe it. Without the option, the output must stay exactly as it is today, because scripts may read it.

The program runs A and B in turn and stores one time for each per round, in `firstTimes` and `secondTimes`. The final `printf` then takes `median(firstTimes)` and `median(secondTimes)` separately. At that point the pairing is lost, because each vector is sorted on its own and nothing relates a B run to the A run just before it. The opening comment says that alternating exists to cope with load that drifts during the run, yet the output uses that property only indirectly.

The cost shows up when the two medians are close. Suppose four rounds give A 10, 20, 30 and 40 ms, and B 12, 21, 33 and 42 ms. The program prints "25.000 27.000". Now suppose A is the same but B takes 6, 27, 27 and 48 ms. The output is again "25.000 27.000". In the first case B is slower in every round. In the second it is faster in two rounds and slower in two, so the 2 ms gap means very little. Somebody comparing two builds needs to tell these cases apart.

The information is already in the two vectors, because both receive one value per iteration and index `i` therefore refers to the same round in each. I subtract A from B at each index and summarise the differences. Load that slows both runs of a round by a similar amount largely cancels in the subtraction. For the first example the differences are 2, 1, 3 and 2, and the new line is "2.000 1.500 2.500". For the second they are -4, 7, -3 and 8, and the line is "2.000 -3.500 7.500". The quartiles lie on both sides of zero only in the second case, which is the signal I want.

I considered printing quartiles for each command separately, since that would be a smaller step from the present output. It would not help much here: drift widens both sets of times, so A in the first example would look very noisy although the difference between the commands is steady. A mean with a standard deviation would also be possible, but one slow round can dominate both figures, and the program already prefers medians for its summary. Quartiles keep the same approach.

For the quartiles I sort the differences and take the median of the lower half and of the upper half. With an odd count, the middle value belongs to neither half; for five rounds, each half has two values. This lets me reuse `median` as it stands, including its averaging of the two middle values for even sizes. The one case that needs care is a single round, because the halves would be empty and `median` would index into an empty vector. RUNS of 1 is accepted today, so in that case I return the only difference for all three figures. Times of 10 and 12 ms then give "2.000 2.000 2.000".

The output has to stay compatible. I keep the existing `printf` unchanged and put the new figures on a second line, which appears only when the option is given. The order on that line is median, lower quartile, upper quartile, so the most important figure comes first. The sign needs to be documented as well: B minus A means that a negative value says B is faster. The opening comment is the natural place for that.

For parsing, I accept `--paired` only as the first argument, so RUNS moves from position 1 to position 2 when it is present. The loop that collects the commands must then start one position later, and the `argc` check before `atoi` must use the same index. This takes nothing away from invocations that work now: `atoi` turns `--paired` into 0 today, and the `runs < 1` check answers with the usage message. Giving `--paired` with no RUNS still ends in that usage message, because `runs` falls back to 0. A `--paired` among a command's own arguments is still passed to that command, since only `argv[1]` is compared.

No extra runs are needed, because the differences come from times that are already collected. The calculation happens after the last measurement, so it cannot disturb any timing. The usage text gains the optional argument in brackets.

A test cannot fix real timings, so it should pin down the shape of the output: one line with two numbers without the option, and a second line with three numbers with it. It should also check that the second line's middle number is not above its first and its last is not below it. RUNS of 1 deserves its own case, where all three numbers must be equal, and so does `--paired` alone, which should return 2.

@@ -1,8 +1,11 @@
-// kelvane-bench-alternating RUNS -- COMMAND_A... -- COMMAND_B...
+// kelvane-bench-alternating [--paired] RUNS -- COMMAND_A... -- COMMAND_B...
 // Runs two commands one after the other RUNS times (A, B, A, B, ...) with standard
 // output and standard error sent to /dev/null, and prints the median wall time of each
 // in milliseconds as "median_a median_b". Alternating keeps a machine whose load drifts
 // during the run from favouring whichever command happened to run in the quiet part.
+// With --paired, a second line "median low high" gives the median, lower quartile and
+// upper quartile of B minus A within each round, also in milliseconds. Negative values
+// mean that B was faster; quartiles on both sides of zero suggest that the gap is noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,22 +47,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles {
+    double middle;
+    double low;
+    double high;
+};
+
+// Quartiles of second minus first, taken round by round so that load which slows both
+// runs of a round largely cancels out. Both vectors hold one time per round.
+Quartiles pairedDifference(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(second[i] - first[i]);
+    }
+    if (differences.size() == 1) {
+        return {differences[0], differences[0], differences[0]};
+    }
+    std::sort(differences.begin(), differences.end());
+    // With an odd number of rounds the middle difference belongs to neither half.
+    const auto half = static_cast<std::ptrdiff_t>(differences.size() / 2);
+    const std::vector<double> lower(differences.begin(), differences.begin() + half);
+    const std::vector<double> upper(differences.end() - half, differences.end());
+    return {median(differences), median(lower), median(upper)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> first;
     std::vector<char*> second;
     int separators = 0;
-    for (int i = 2; i < argc; ++i) {
+    const bool paired = argc > 1 && std::string(argv[1]) == "--paired";
+    const int runsIndex = paired ? 2 : 1;
+    for (int i = runsIndex + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             ++separators;
         } else {
             (separators == 1 ? first : second).push_back(argv[i]);
         }
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > runsIndex ? std::atoi(argv[runsIndex]) : 0;
     if (runs < 1 || separators != 2 || first.empty() || second.empty()) {
-        std::fprintf(stderr, "usage: %s RUNS -- COMMAND_A... -- COMMAND_B...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--paired] RUNS -- COMMAND_A... -- COMMAND_B...\n", argv[0]);
         return 2;
     }
     first.push_back(nullptr);
@@ -74,5 +104,9 @@
         secondTimes.push_back(timeOnce(second));
     }
     std::printf("%.3f %.3f\n", median(firstTimes), median(secondTimes));
+    if (paired) {
+        const Quartiles difference = pairedDifference(firstTimes, secondTimes);
+        std::printf("%.3f %.3f %.3f\n", difference.middle, difference.low, difference.high);
+    }
     return 0;
 }
